The rule for which Paradox field feeds which Firebird column is worked out twice in the demo schema code, once for the dictionary rows and once for the INSERT column list. Keep it in one place so the two cannot drift apart. The generated SQL must stay the same.

`productDictionary` builds a vector `source` that holds, for each Firebird column, the index of the Paradox field feeding it, or -1 where there is none. It gets this by passing each field name through `fbNameOf` and `fbColumnIndex`. The loop that picks the INSERT columns answers nearly the same question in another form: for each column it scans all of `t.tdef.fields` and compares `fbNameOf(t, f.name)` with the column name, collecting the result in `fed`. If only one of these changes, a column could be named in the INSERT while its value is always null, or be filled and then left out of the statement.

I move the computation of `source` into a helper, `sourceFields`, in the file's group of small local functions, and call it from both places. The INSERT loop then only asks whether `source[c] >= 0`. The alternative is to share a yes/no test per column, but `productDictionary` needs the field index and not just a flag, so the vector serves both uses. Changing `productDictionary` to return the mapping along with its rows would alter a declared function for no gain to its callers.

Take a table with the columns ID, NAZWA and UWAGI, whose Paradox fields are ID and NAZWA with unchanged names. Today `source` is {0, 1, -1}, while `fed` is true, true and false, so `names` becomes ID, NAZWA and `used` becomes 0, 1. With the helper, the same {0, 1, -1} drives both places, and `names` and `used` come out identical. If two fields map to one column, the later field still wins in `source`, and the column is still listed once.

The one assumption is that `fbColumnIndex` matches names exactly, as the `==` in the present loop does, and that column names within a table are unique. Both are probably true, but the first is worth checking. A test should compare the full output of `schemaStatements` for the demo catalogue before and after, and should include a dictionary table with a renamed field and a column that only Firebird has. The demo tool and the conversion benchmark both execute these statements, so their text and order have to stay as they are.

@@ -41,6 +41,17 @@
 
 bool contains(const std::vector<std::size_t>& v, std::size_t i) {
   return std::find(v.begin(), v.end(), i) != v.end();
+}
+
+// Which Paradox field feeds each Firebird column: entry c is the index of the field feeding column c.
+// It stays -1 for columns no field maps to, such as columns only Firebird has.
+std::vector<int> sourceFields(const DemoTable& t) {
+  std::vector<int> source(t.fbColumns.size(), -1);
+  for (std::size_t f = 0; f < t.tdef.fields.size(); ++f) {
+    const int col = fbColumnIndex(t, fbNameOf(t, t.tdef.fields[f].name));
+    if (col >= 0) source[static_cast<std::size_t>(col)] = static_cast<int>(f);
+  }
+  return source;
 }
 
 // The product's wording of an entry the user renamed: users shorten the official names.
@@ -100,14 +111,7 @@
 }
 
 std::vector<db::Row> productDictionary(const DemoTable& t) {
-  // Which Paradox field feeds each Firebird column.
-  std::vector<int> source(t.fbColumns.size(), -1);
-  // source[c] is the Paradox field index feeding Firebird column c. It stays -1 for columns no
-  // field maps to, such as columns only Firebird has.
-  for (std::size_t f = 0; f < t.tdef.fields.size(); ++f) {
-    const int col = fbColumnIndex(t, fbNameOf(t, t.tdef.fields[f].name));
-    if (col >= 0) source[static_cast<std::size_t>(col)] = static_cast<int>(f);
-  }
+  const std::vector<int> source = sourceFields(t);
   // The first text field outside the table's key and the dictionary's key carries the entry's name.
   const std::string dictKey = ";" + t.dictKey + ";";
   int nameField = -1;
@@ -195,10 +199,9 @@
     std::vector<std::size_t> used;
     // Collects the columns some Paradox field feeds, in column order. Firebird-only columns are
     // left out of the INSERT so that their column defaults apply.
+    const std::vector<int> source = sourceFields(t);
     for (std::size_t c = 0; c < t.fbColumns.size(); ++c) {
-      bool fed = false;
-      for (const auto& f : t.tdef.fields) fed = fed || fbNameOf(t, f.name) == t.fbColumns[c].name;
-      if (fed) {
+      if (source[c] >= 0) {
         names.push_back(t.fbColumns[c].name);
         used.push_back(c);
       }
